A couple can marry, divorce and marry each other again, but the family event table handles only the first round. Once a marriage exists, every new event is proposed as a divorce, even directly after a divorce. When an event is removed, the question gives just its kind, so two marriages cannot be told apart.

Please propose a marriage when the couple's recorded marriages and divorces suggest that they are currently divorced. If the family has another event of the same kind, the removal question should also give the event's date and place, where recorded.

The proposal for a new event is made in createRecord(). It asks the family for a first event of the kind _FamilyEvent_Marriage, stores the answer as the boolean married, creates the event and sets the type to _FamilyEvent_Divorced when married is true. Nothing in that decision looks at divorces. A family with a marriage therefore gets a divorce proposed for the second event, and again for the third and the fourth.

Removal has a related weakness. removeMessage() replaces %@ with localizedEventTypeString() and nothing else. With one marriage in the list that is enough. With two marriages the question reads the same for both, and the user has to trust the table selection. RecordTableSubView asks the question for a record that is not empty, so this is exactly the moment when data could be lost by mistake.

Both weaknesses have one cause: the code treats each kind as if it occurred at most once in a family. I therefore handle them together. In both places the answer has to come from the family's other events, and Family::events() already supplies those as a plain list. No new data and no new setting is needed, and the class declaration can stay as it is, because the helpers fit in the anonymous namespace.

For the proposal I considered Family::isDivorced() and isMarried(), since they sound like the right question. Their declarations say that they are not negations of each other, but they do not say how repeated marriages or missing dates are treated. Building on them would rest the feature on a rule that I would still have to check. I prefer to state the rule next to its use, in proposedEventType(), where a maintainer can read it in full.

The rule first separates the easy cases. With no marriage it returns no type, so the event keeps the type it was created with, as today. That also holds for a family that has only a divorce. With a marriage and no divorce it returns the divorce type, which is again today's result. Only families that have both kinds can get a different proposal.

For those families the dates are the best evidence. If every marriage and every divorce has a valid dateAsDate(), and the latest marriage and the latest divorce differ, the later one decides. A later marriage means that the couple is married, so a divorce is proposed. A later divorce means that a marriage comes next.

Dates are often missing in family records, so a fallback is needed. When any of these events is undated, or the two latest dates are equal, I compare the counts: more marriages than divorces means married, anything else means divorced. I do not use the dates of only some events, because an undated second marriage could well be the latest one. The order of events() is no substitute either, since it is probably not guaranteed to be chronological.

Counting alone would be simpler, but it fails for a common case. Take a civil marriage in 1950, a church marriage in 1951 and a divorce in 1960. The counts are two to one, which reads as married and would propose a second divorce. The dates put the divorce last, so the new code proposes a marriage. That is why the dates come first and the counts only fill in.

Here is the plain example. A family has a marriage dated 1950 and a divorce dated 1960, and the user adds an event. Today married is true, so the new event becomes a divorce. With the new rule the latest divorce is after the latest marriage, so the new event becomes a marriage. If the user dates it 1965 and adds another event, the latest marriage is now the later date and a divorce is proposed again.

The proposal still has to be worked out before createNewFamilyEvent() runs. The fresh event might already carry the marriage type, and it would then be counted, undated, among the events that decide about it. The present code asks first for the same reason, and I keep that order. The type is an optional value, so the absence of a proposal cannot be confused with a real type number; 0 is the number of the first kind in the table.

For the removal question I add details only when another event in the family has the same type. Adding them always would change the text for every ordinary family without helping anyone. The details are date() and locationString(), trimmed, with blank ones left out and a comma between them, in parentheses after the kind. If the event has neither, the bare kind remains. Suppose the kind reads "Marriage" and there are two, one of them dated 1965 in Bern. Today %@ becomes "Marriage" for both. With the change, the dated one becomes "Marriage (1965, Bern)".

The details go into the existing place of %@, so the stored message needs no new translation. I fill the name with the two-argument form of arg(), because it substitutes both values in one pass and a percent sign in a place name cannot be taken for a marker. A record that is no FamilyEvent still gives a blank, and a missing family simply means that there is no other event to compare with.

This table removes every selected record, from last to first. If two marriages are selected and the later row goes first, the next question finds no second marriage and shows the bare kind. That is correct, since the remaining marriage is then the only one and cannot be mistaken. The comments on createRecord() and removeMessage() describe the old rules, so they have to change with the code, and the comment at the top should say that both answers depend on the other events.

A test should pin the unchanged cases first: a single marriage leads to a divorce, and a family without marriage keeps the created type. It should then cover marriage and divorce with dates in both orders, the two marriages of 1950 and 1951 with the divorce of 1960, and the undated fallback with equal and unequal counts. For the question, it should compare a single marriage with two marriages, one of them without date and place.

@@ -4,6 +4,9 @@
  * construction, and the overrides are the hooks it works through. They share family(), the base's
  * owner cast to Family; with no family, nothing is created or removed and the navigation list is
  * empty.
+ *
+ * A couple can marry, divorce and marry again. The type proposed for a new event and the name in the
+ * removal question therefore depend on the other events of the family.
  */
 #include "editing/EditFamilyPane_FamilyEvents.h"
 
@@ -18,8 +21,24 @@
 #include "model/Label.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
+
+// The two kinds that decide whether the couple is married at present.
+int marriageType()
+{
+    return FamilyEvent::eventTypeForKey(QStringLiteral("_FamilyEvent_Marriage"));
+}
+
+int divorceType()
+{
+    return FamilyEvent::eventTypeForKey(QStringLiteral("_FamilyEvent_Divorced"));
+}
 
 // ownerAttribute must match the attribute that panes opening an EditFamilyPane put into its
 // description, here "familyObject". The two setting keys name the stored sorting and table layout,
@@ -48,6 +67,69 @@
     return k;
 }
 
+// What the proposal needs to know about the marriages, or the divorces, of one family.
+struct EventsOfKind
+{
+    int count = 0;
+    bool allDated = true;
+    QDateTime latest; // invalid while no event with a valid date was added
+
+    void add(const FamilyEvent* event)
+    {
+        ++count;
+        const QDateTime date = event->dateAsDate();
+        if (!date.isValid())
+            allDated = false;
+        else if (!latest.isValid() || date > latest)
+            latest = date;
+    }
+};
+
+// The type to propose for the family's next event; none without a marriage. The later of the last
+// marriage and the last divorce decides. Where the dates cannot tell, because one is missing or both
+// are equal, the couple counts as married when it has more marriages than divorces.
+std::optional<int> proposedEventType(const Family* family)
+{
+    EventsOfKind marriages;
+    EventsOfKind divorces;
+    const QList<FamilyEvent*> events = family->events();
+    for (const FamilyEvent* event : events) {
+        if (event->type() == marriageType())
+            marriages.add(event);
+        else if (event->type() == divorceType())
+            divorces.add(event);
+    }
+    if (marriages.count == 0)
+        return std::nullopt;
+    if (divorces.count == 0)
+        return divorceType();
+
+    bool married = marriages.count > divorces.count;
+    if (marriages.allDated && divorces.allDated && marriages.latest != divorces.latest)
+        married = marriages.latest > divorces.latest;
+    return married ? divorceType() : marriageType();
+}
+
+// The event type's name, followed by date and place when the family has another event of that type.
+QString eventNameForRemoval(const Family* family, const FamilyEvent* event)
+{
+    const QString kind = event->localizedEventTypeString();
+    const QList<FamilyEvent*> events = family ? family->events() : QList<FamilyEvent*>{};
+    const bool repeated = std::any_of(events.begin(), events.end(), [event](const FamilyEvent* other) {
+        return other != event && other->type() == event->type();
+    });
+    if (!repeated)
+        return kind;
+
+    QStringList details;
+    for (const QString& detail : {event->date(), event->locationString()})
+        if (!detail.trimmed().isEmpty())
+            details.append(detail.trimmed());
+    if (details.isEmpty())
+        return kind;
+    return QStringLiteral("%1 (%2)").arg(kind, details.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 EditFamilyPane_FamilyEvents::EditFamilyPane_FamilyEvents(FunctionPaneContainerView* containerView)
@@ -102,18 +184,18 @@
     }
 }
 
-// Proposes a divorce for a family that already has a marriage. Otherwise the event keeps the type
-// it was created with.
+// Proposes a divorce for a couple that is married and a marriage for one that is divorced, as far as
+// the family's events tell. Without a marriage the event keeps the type it was created with.
 ManagedObject* EditFamilyPane_FamilyEvents::createRecord()
 {
     Family* f = family();
     if (!f)
         return nullptr;
     // Asked before the new event exists, so that event cannot influence the answer.
-    const bool married = f->firstEventOfType(FamilyEvent::eventTypeForKey(QStringLiteral("_FamilyEvent_Marriage"))) != nullptr;
+    const std::optional<int> type = proposedEventType(f);
     FamilyEvent* event = f->createNewFamilyEvent();
-    if (event && married)
-        event->setType(FamilyEvent::eventTypeForKey(QStringLiteral("_FamilyEvent_Divorced")));
+    if (event && type)
+        event->setType(*type);
     return event;
 }
 
@@ -131,13 +213,14 @@
     return !e || e->isEmpty();
 }
 
-// The event type's name takes the place of %@ in the message; for another kind of record the place
-// is left blank.
+// The event type's name takes the place of %@ in the message, with date and place where the type
+// alone would not tell the family's events apart; for another kind of record the place is left
+// blank.
 QString EditFamilyPane_FamilyEvents::removeMessage(ManagedObject* record) const
 {
     auto* e = dynamic_cast<FamilyEvent*>(record);
     return EditingSupport::appString(QStringLiteral("_EditFamilyPane_Events_RemoveFamilyEventMessage"))
-        .replace(QStringLiteral("%@"), e ? e->localizedEventTypeString() : QString());
+        .replace(QStringLiteral("%@"), e ? eventNameForRemoval(family(), e) : QString());
 }
 
 QString EditFamilyPane_FamilyEvents::removeInformative() const
